The pass rate report of the caps bench says what one blur or glow pass costs at each window size, but not what the frame's pass budget comes to at those rates. Whoever checks the budget's constants in effects/TextureEffect.h has to work that out by hand. For each pass row with a usable cost, the report should also say how many such passes the budget holds and what they take in the reference's slowest frames. A closing summary should give the range of that figure and of the fitted costs. The lines printed today should stay as they are.

The report exists to support the constants of the pass budget, and the comment at the top says as much: effects/TextureEffect.h quotes these figures. What it prints, though, is the price of a single pass, in milliseconds, in nanoseconds a pixel and as a part of the reference frame. The budget is a statement about a whole frame's worth of passes, so there is still a calculation between the printed lines and the number somebody needs to judge.

That calculation is easy to get wrong. The budget is counted in units rather than pixels, a unit stands for fewer pixels in a smaller window, and each pass also pays for itself. To find out how many passes fit, the maintainer has to apply the charge rule by hand for each kind and size, multiply by the measured milliseconds and divide by the slowest reference frame. After any change to kFramePassUnits or to kPassOwnPixels, all of that has to be done again.

The rule itself is already callable. TextureEffect.h declares EFX::passUnits, which gives the units of a pass filling some pixels in a window of some pixels, and EFX::kFramePassUnits beside it. I use both rather than repeating the rate formula in the bench. A copy would agree with the budget only until somebody tuned the budget, which is exactly when this report matters.

So reportBudget takes a row, its milliseconds a pass and the slowest reference frame in seconds. It asks passUnits for the charge, divides the budget by it in whole passes, and prices those passes at the measured rate. It needs no guard on the division, because the charge includes a pass's own cost and is therefore positive for these rows.

Take a window blur at 1024 x 768 costing 22 ms a pass, with a slowest reference frame of 660 ms. Today the row's line gives 22.000 ms, 28.0 ns a pixel and a 30.0th of the slowest frame, and stops there. The header's comment says that the budget holds 67 passes at that size, so the new line should report 67 passes, 1474 ms a frame and 2.23 of the slowest frames. That last figure can be compared directly with the header's claim of about two and a quarter to three.

The header also speaks of blurs at their cap, not only of passes, and this is the more readable form when thinking about a production. A RateRow knows its passes a frame but not how many effects draw them, and the 128-blur row spreads its passes over kSmallBlurs effects. I add an effects field, filled from the units count that the row's maker is built with. For 384 passes from 12 blurs, a budget of 1650 passes comes to 51.6 blurs, whereas dividing by the row's passes alone would give about 4.3.

I price the passes alone and leave out the frame without passes. The header's figure is in reference frames of passes, so adding the empty frame would make the two incomparable. The slowest reference frame is the divisor for the same reason: it is the one the header compares a pass with. The steady frame remains in the existing line for anyone who wants it.

A row's milliseconds are what it costs past the frame without passes, so measurement noise can in principle bring them to zero or below, most easily in the smallest window. Multiplying such a value by several hundred passes would print a budget that costs nothing, and the closing range would then start at nonsense. The budget line is therefore printed only when ms is positive. The existing rate line still appears for such a row, so the odd measurement is not hidden.

With three sizes and several kinds, the individual lines still leave the reader searching for the extremes. A small Spread keeps the least and the most of a figure together with where each was taken. For the budget figure the place is the full row name from rowName, so the dearest row can be looked up in the bench's results without translation. The first figure sets both ends, which matters because starting from zero would leave the least at zero forever.

The fit of the window pass and the small pass deserves the same treatment. It gives a cost per pixel and a pass's own cost in pixels' worth, and the second is what kPassOwnPixels claims to be. The closing lines give the range of both over the sizes, and the own cost is followed by the charged 16384. If the fit at one size says 12674 pixels' worth, the reader sees at once that a pass is charged somewhat more than it costs there.

The existing fit line prints 0 pixels' worth when perPixel is not positive. That zero is a placeholder, so it must not enter a range as though it had been measured. I take both fitted figures only when perPixel is positive. A negative own cost with a positive pixel cost is still taken, since it is a real outcome of the fit and a hint that the rows were too noisy.

If nothing was measured for a figure, printSpread prints nothing for it. That covers a run in which the reference or the rows are absent, where a range of 0 to 0 would mislead. If only some rows ran, the range covers just those, and the places named at both ends make that visible.

The new lines begin with "pass budget" rather than "rate passes", and the existing formats are untouched. Anything that picks out the present lines by their beginning keeps getting the same ones. I considered extending the present line with two more figures, but it is already long, and the ms > 0 condition would have needed a second format for it. Neither the measured rows nor their names change, and reportPassRates keeps its parameters, so the call in bench/caps.cpp still fits.

There is no timing to pin down in a test, but the arithmetic can be checked by giving reportPassRates fixed figures through its two functions after the rows are added. With one positive row, both ends of the budget's range should name that row. With steadyOf returning 0 throughout, there should be no budget lines at all. A run on the real bench should also show about 34 passes held for the window blur at 1920 x 1080, which is the count the header states.

@@ -9,7 +9,10 @@
 // each measured frame after frame as the reference's steady frame is. The
 // lines printed at the end give, at each size, a window pass and a small pass
 // in milliseconds, the fit of the two (a pass's own cost beside a cost per
-// pixel) and a window pass as a part of the reference frame.
+// pixel) and a window pass as a part of the reference frame. Beside them stand
+// the passes of each row that the pass budget holds, what they take together
+// in reference frames, and at the very end the least and the most of that and
+// of the fit over the sizes, to hold against the constants.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -45,6 +48,8 @@
     std::string kind;
     int width = 0, height = 0;
     int64_t passes = 0;
+    // How many effects at their cap draw those passes.
+    int64_t effects = 1;
     double pixelsEach = 0;
 };
 
@@ -91,6 +96,54 @@
     name += '/';
     name += sizeName(width, height);
     return name;
+}
+
+// The least and the most of a figure over what was reported, and where each
+// was measured (both places empty until a figure is taken).
+struct Spread {
+    double least = 0, most = 0;
+    std::string leastAt, mostAt;
+
+    bool empty() const { return leastAt.empty(); }
+    void take(double value, const std::string& at) {
+        const bool first = empty();
+        if (first || value < least) {
+            least = value;
+            leastAt = at;
+        }
+        if (first || value > most) {
+            most = value;
+            mostAt = at;
+        }
+    }
+};
+
+// Prints the spread of a figure with its unit; nothing when none was taken.
+void printSpread(const char* figure, const Spread& spread, int decimals, const std::string& unit) {
+    if (spread.empty())
+        return;
+    std::printf("pass budget, %s: %.*f (%s) to %.*f (%s) %s\n", figure, decimals, spread.least,
+                spread.leastAt.c_str(), decimals, spread.most, spread.mostAt.c_str(), unit.c_str());
+}
+
+// Prints how many passes like the row's the frame's pass budget holds in the
+// row's window and what they take together at ms milliseconds each, without
+// the frame they are drawn in. Gives back that time in reference frames of
+// slowest seconds.
+double reportBudget(const RateRow& row, double ms, double slowest) {
+    const double windowPixels = double(row.width) * double(row.height);
+    // The charge of a pass holds its own cost too, so it is never 0.
+    const int64_t units = EFX::passUnits(row.pixelsEach, windowPixels);
+    const int64_t held = EFX::kFramePassUnits / units;
+    const double effects = double(held) * double(row.effects) / double(row.passes);
+    const double spentMs = double(held) * ms;
+    const double frames = spentMs / (slowest * 1e3);
+    std::printf(
+        "pass budget %s %s: holds %lld passes of %lld units (%.1f effects at their cap), %.0f ms a frame, "
+        "%.2f of the reference's slowest frames\n",
+        row.kind.c_str(), sizeName(row.width, row.height).c_str(), static_cast<long long>(held),
+        static_cast<long long>(units), effects, spentMs, frames);
+    return frames;
 }
 
 } // namespace
@@ -126,12 +179,15 @@
             add(name, maker, size.width, size.height);
             const double pixels =
                 kind.small ? double(kSmallSide) * kSmallSide : double(size.width) * double(size.height);
-            rateRows().push_back({kind.name, size.width, size.height, kind.passes, pixels});
+            rateRows().push_back({kind.name, size.width, size.height, kind.passes, units, pixels});
         }
 }
 
 void reportPassRates(const std::function<double(const std::string& row)>& steadyOf,
                      const std::function<double(int width, int height, bool steady)>& referenceOf) {
+    // Over every size: the whole budget in slowest reference frames, and the
+    // fit's nanoseconds a pixel and pixels' worth of a pass's own cost.
+    Spread budgetFrames, pixelCosts, ownCosts;
     for (const WindowSize& size : kSizes) {
         const std::string at = sizeName(size.width, size.height);
         const double none = steadyOf(rowName("none", size.width, size.height));
@@ -153,6 +209,11 @@
                     "slowest frame, a %.1fth of its steady frame\n",
                     row.kind.c_str(), at.c_str(), ms, ms * 1e6 / row.pixelsEach, slowest * 1e3 / ms,
                     steady * 1e3 / ms);
+                // Noise can leave a row no slower than the frame without
+                // passes; such a row says nothing of the budget.
+                if (ms > 0)
+                    budgetFrames.take(reportBudget(row, ms, slowest),
+                                      rowName(row.kind, size.width, size.height));
             }
         // A pass's own cost beside its pixels': the window blur and the small
         // blur draw the same passes at different sizes.
@@ -167,8 +228,18 @@
                 "reference slowest frame %.0f ms, steady %.0f ms\n",
                 at.c_str(), own, perPixel * 1e6, perPixel > 0 ? own / perPixel : 0.0, slowest * 1e3,
                 steady * 1e3);
+            // Without a cost per pixel the own cost has no pixels' worth.
+            if (perPixel > 0) {
+                pixelCosts.take(perPixel * 1e6, at);
+                ownCosts.take(own / perPixel, at);
+            }
         }
     }
+    printSpread("spent whole", budgetFrames, 2, "of the reference's slowest frames");
+    printSpread("a pixel", pixelCosts, 2, "ns");
+    std::string charged = "pixels' worth, charged as ";
+    charged += std::to_string(EFX::kPassOwnPixels);
+    printSpread("a pass's own cost", ownCosts, 0, charged);
     std::fflush(stdout);
 }
 
